The message dialog tests leave some edge cases uncovered. A dialog opened with a null parent, which should stand over the top window, has no direct test, and neither does a press that reaches a disabled button or an id without a button.

Some checks can also mislead. Clicking a button that is missing goes unreported, an early answer can pass for the one that the owner's end brings, a box that is already open can pass for the Confirmer's, and a failed assertion can leave the frame set as top window. Please cover these cases and make such failures show where they happen.

MessageDialog has a small contract with a few corners. Its parent may be null, in which case the top window takes that role, and its buttons sit in a Toolbar whose item operations do nothing for an id that no item has. Both rules matter to the rest of the program, because common's dialogs open through this class once installMessageDialogs has run. I want these corners pinned down by direct tests, and I want the existing helpers and checks to fail honestly when their preconditions do not hold.

The helper click is the first weak spot. It takes the rectangle from bar->itemRect(id), computes the middle and sends a mouse click there, without asking whether there is a button at all. The Toolbar answers an empty rectangle for an id without a visible item, so a wrong id turns into a click on some point of the bar that has nothing to do with a button.

Take id 16, which is message_button::firstAdded, on a question to which nothing was added. With an all-zero rectangle the helper computes x = (0 + 0) / 2 = 0 and y = 0, and clicks the bar's top left corner. Nothing reports the mistake there. A test that waits for an answer fails later at its comparison, and a test that expects silence passes for the wrong reason. With a check on the width and height, the same call stops before the click and says "no button with id 16". For the edges 10 and 60 the width is 50, so the click still goes to x = 35 as before.

That check has to come before I write a test about disabled buttons, because such a test expects silence. If "No" were missing from the bar, an unchecked click on it would look exactly like a disabled button doing its job. I use ASSERT_GT in the helper so that the meaningless click is not sent. It returns only from click, so the calling test goes on, but the failure is already recorded with the id in its message.

The press test then goes through three steps on one open question. It first calls the bar's own click with firstAdded, an id that no item has, and expects no line in seen_ and an open dialog. Next it disables "No" and presses it both with the mouse and through the bar, because these are separate ways in: the mouse has to find the item under the pointer, while the direct call goes by id. The frame must still be disabled after that. Finally it enables "No" again and expects "parent enabled" followed by "answer 0", which shows that the ignored presses did not use up the one answer.

I deliberately avoid message_button::ok as the missing id on a question. The mask says which buttons are shown, and I would have to check whether the others are absent or merely hidden. An added id before any addButton call has no such doubt. I also leave out Enter on a disabled default button, since the key takes its own path through the dialog key filter and its outcome there is less certain than that of a press.

For the null parent I make the frame the top window and open both kinds of dialog with nullptr. The "Ok" box should give "parent disabled", "parent enabled", "answer 1", and "No" on the question should give the same lines with "answer 0". These follow the order that a button press has with an explicit parent. I check the frame's enabled state and the recorded lines, but not the native owner, because the contract for a null parent is about which window the dialog stands over and disables.

Using the top window in more tests makes its cleanup more important. At present the Confirmer test resets it with setTopWindow(nullptr) as its last statement. Any failed ASSERT_TRUE before that returns from the test body, so the reset is skipped and the setting still names the frame while the fixture destroys its widgets. One failure could then disturb the tests that come after it.

The reset belongs in TearDown, which runs whether or not the body finished. I place it before guitest::GuiTest::TearDown(), so the setting is cleared while the frame still exists. Tests that never set a top window also pass through this call, where it just sets null again. A scope guard inside each test would work as well, but TearDown already resets the dialog service in the same way, so the fixture is the natural home and the statement at the end of the Confirmer test becomes unnecessary.

The test whose owner is destroyed has a gap in time. It counts answers and looks at them only after owner->window->destroy(). If the question failed to open and answered 0 immediately, answered would be 1 and value would be 0, which is exactly what the final checks on the answer want. Requiring an open dialog and an answered count of 0 before the destruction ties the answer to the owner's end.

The Confirmer test has a similar weakness in its poll, which accepts the first window that findMessageBox returns. A box that was open before commitAsk would satisfy it at once, without the server's error reply having arrived. I therefore require that no box exists just before the commit. The fixture starts with a fresh headless display, so this should hold in a healthy run. I compare with nullptr inside ASSERT_TRUE, which keeps the check independent of how the test library prints a null handle.

No production code has to change, since the new expectations follow from what the dialog and the Toolbar already promise. The comment at the top of the tests lists the covered cases, so it should also mention the null parent and the disabled or missing button. What the tests must pin down is the exact order of lines for each dialog, the silence after an ineffective press, and the fact that the same question can still be answered afterwards.

@@ -1,8 +1,8 @@
 // The message dialog as sequences of what the parent and the listener see: the parent's
 // WM_ENABLE, the answers and the dialog's end, for a click on "No", Enter on "Yes" and on "Ok",
-// Escape, a dialog closed by its owner, a listener that is null, added buttons and a text larger
-// than the screen. Then common's seam: the Confirmer's error reply from the test server shows a
-// real box over the frame.
+// Escape, a dialog closed by its owner, a listener or a parent that is null, a button that is
+// disabled or missing, added buttons and a text larger than the screen. Then common's seam: the
+// Confirmer's error reply from the test server shows a real box over the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,9 @@
   }
   void TearDown() override {
     installDialogService(nullptr);
+    // A test that makes the frame the top window may end early at a failed ASSERT, so the shared
+    // setting is cleared here, while the frame still exists.
+    setTopWindow(nullptr);
     guitest::GuiTest::TearDown();
   }
 
@@ -88,6 +91,10 @@
   void click(MessageDialog* dialog, int id) {
     Toolbar* bar = dialog->getButtons();
     Rect r = bar->itemRect(id);
+    // The rectangle is empty for an id without a visible button. The click would then miss every
+    // button, which a test that expects no answer could not tell from a button doing nothing.
+    ASSERT_GT(r.width(), 0) << "no button with id " << id;
+    ASSERT_GT(r.height(), 0) << "no button with id " << id;
     // itemRect is relative to the bar while the click takes screen coordinates, hence the
     // conversion. The middle of the button is hit: edges 10 and 60 give x = 35.
     Point p = bar->getWindow()->clientToScreen(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -199,6 +206,9 @@
   });
   ref_ptr<MessageDialog> dialog = createQuestion(owner->window, "Question", "Go on?", listener);
   guitest::drain(loop_);
+  // A question that failed to open and answered 0 at once would otherwise pass the checks below.
+  ASSERT_TRUE(isOpen(dialog));
+  EXPECT_EQ(answered, 0) << "no answer while the question is open";
   // The dialog is not closed here by a key, a button or close(): its window goes because its owner
   // does, and the listener must still hear 0 exactly once.
   owner->window->destroy();
@@ -235,6 +245,60 @@
   click(question, message_button::firstAdded + 1);
   EXPECT_EQ(take(), (std::vector<std::string>{"parent enabled", "added 1", "answer 0"}))
       << "the main listener hears 0 when the window goes";
+}
+
+// A dialog made without a parent stands over the top window, which it disables and enables again
+// in the same order as a parent of its own.
+TEST_F(MessageDialogTest, ANullParentStandsForTheTopWindow) {
+  setTopWindow(frame_->window);
+  ref_ptr<MessageDialog> box = createMessageBox(nullptr, "Note", "Saved.", answers());
+  ASSERT_TRUE(box);
+  guitest::drain(loop_);
+  EXPECT_TRUE(isOpen(box));
+  EXPECT_FALSE(frame_->window->isEnabled());
+  click(box, message_button::ok);
+  EXPECT_EQ(take(), (std::vector<std::string>{"parent disabled", "parent enabled", "answer 1"}));
+  EXPECT_FALSE(isOpen(box));
+  EXPECT_TRUE(frame_->window->isEnabled());
+
+  ref_ptr<MessageDialog> question = createQuestion(nullptr, "Question", "Go on?", answers());
+  ASSERT_TRUE(question);
+  guitest::drain(loop_);
+  EXPECT_TRUE(isOpen(question));
+  EXPECT_FALSE(frame_->window->isEnabled());
+  click(question, message_button::no);
+  EXPECT_EQ(take(), (std::vector<std::string>{"parent disabled", "parent enabled", "answer 0"}));
+  EXPECT_FALSE(isOpen(question));
+  EXPECT_TRUE(frame_->window->isEnabled());
+}
+
+TEST_F(MessageDialogTest, APressOnAMissingOrDisabledButtonLeavesTheQuestionOpen) {
+  ref_ptr<MessageDialog> question = createQuestion(frame_->window, "Question", "Go on?", answers());
+  ASSERT_TRUE(question);
+  guitest::drain(loop_);
+  EXPECT_EQ(take(), (std::vector<std::string>{"parent disabled"}));
+  Toolbar* bar = question->getButtons();
+
+  // No button was added, so no item has this id.
+  bar->click(message_button::firstAdded);
+  guitest::drain(loop_);
+  EXPECT_TRUE(take().empty()) << "a missing button answers nothing";
+  EXPECT_TRUE(isOpen(question));
+
+  // The mouse finds the item by its place and the bar's click by its id; neither may press it.
+  bar->setItemEnabled(message_button::no, false);
+  click(question, message_button::no);
+  bar->click(message_button::no);
+  guitest::drain(loop_);
+  EXPECT_TRUE(take().empty()) << "a disabled button answers nothing";
+  EXPECT_TRUE(isOpen(question));
+  EXPECT_FALSE(frame_->window->isEnabled());
+
+  // The presses without effect have not used up the one answer.
+  bar->setItemEnabled(message_button::no, true);
+  click(question, message_button::no);
+  EXPECT_EQ(take(), (std::vector<std::string>{"parent enabled", "answer 0"}));
+  EXPECT_FALSE(isOpen(question));
 }
 
 TEST_F(MessageDialogTest, ATextLargerThanTheScreenGivesACentredDialogWithinIt) {
@@ -288,6 +352,9 @@
     ref_ptr<EventListener> sent = new guitest::FunctionListener([](IEvent*) {});
     confirmer->begin(sent, ConfirmBatch::Done());
     confirmer->add(devices, ob::CMD_SETOBJ, edited, 0);
+    // The poll below takes the first box it finds, so one that is already open would pass for the
+    // box of the error reply.
+    ASSERT_TRUE(findMessageBox() == nullptr);
     confirmer->commitAsk(nullptr);
     HWND box = nullptr;
     // The box appears only after the reply has come back over the session, so it is polled for.
@@ -305,9 +372,6 @@
     // block.
     confirmer = nullptr;
   }
-  // Takes the frame back out of the shared setting before the fixture is torn down, so no later
-  // test finds a window that is gone.
-  setTopWindow(nullptr);
 }
 
 }  // namespace
